The end-to-end test for copying out of a turned view proves very little. By the time it copies, Cut has already emptied that part of every layer, and only the size of one PNG is checked. The squares used to recognise the turned page look the same either way up, so a view that never turned would pass too.

Check the turned copy on a page that still has its ink. Compare its pixels, in both picture formats and with all three readers, and confirm that the page really is turned. Existing checks must stay; a second program run is fine.

The last part of the clipboard test turns the view by 180 degrees, drags a rectangle there, chooses Copy Merged and reads the result. The only thing it then says about the picture is `EXPECT_EQ(QSize(pic.w, pic.h), dragged.size())`. Any picture of the right size passes, whatever it shows, even though the comment above that part claims the copy is exactly the rectangle dragged.

Adding a pixel comparison at that point would not help, because of what has happened to the page before. The loop over the layers chooses Copy and then Cut on each of them, with `kDragged` selected, which runs from (40, 30) to (200, 150). The rectangle dragged in the turned view starts at (50, 40) and is 130 by 90, so it lies wholly inside the area just cut. The merged copy there should be fully transparent, and `Compare` asks only for zero alpha where the page has none. A blank picture would therefore match at any offset.

The check that the page is turned has a second weakness. `kMarkA` is at (2, 2), `kMarkB` at (kW - 6, kH - 6), and both squares are 4 pixels wide. The last pixel of the second square is at (kW - 3, kH - 3), which is the mirror image of (2, 2). A half turn therefore maps each square onto the other, and the screen shows blue in the same two places either way up.

Suppose Rotate Left did nothing. `FindMark` would return the first pixel of the top square, page pixel (2, 2), as `turned`. The pixel then examined is `onScreen(5, 5)`, which is `turned` plus (kW - 8, kH - 8), so page pixel (kW - 6, kH - 6). That is the first pixel of `kMarkB` and it is blue, so the assertion "the page is not shown turned by half" passes on an upright page. The drag would still span 130 by 90 pixels, so the size check would probably pass as well.

The turned case needs a page that nothing has cut. One way is to undo the three cuts first, but that makes the case depend on how the undo history treats cuts and selections, which is a different subject. Another is to move the turned part ahead of the cuts, but then the layers need the view reset and the first selection made again. A separate run of the program on a fresh page avoids both, and a failure in one case no longer hides the other.

So I make `ClipboardOutEndToEnd` a fixture. Its `SetUp` holds what the single test did at the start: the platform and xclip checks, the settings, the page, the program start, the rectangle selection and Show Ants. The existing test keeps its name and still covers Copy Merged and then Copy and Cut on each layer. The turned view becomes a second test under the same suite name. It still starts with `kDragged` selected and still chooses Deselect before its own drag, so the menus are used in the same way as before.

The order of construction needs some care. `CHome` and `CReaders` can be plain members, with `home` declared first because `CReaders` keeps a reference to it. `CProgram` is made inside `SetUp`, after `WriteConfig`, just as it is made after it now. I hold it in a `std::unique_ptr` so that its constructor does not run before the settings exist. It is declared after `home`, so it is destroyed first, and a test that stops early still has its program ended by the destructor.

Two steps are now shared. `CopyBy` lets xclip take the clipboard, chooses the Edit item and waits for `image/bmp`; it then stores the offer and expects `image/png` in it. Today that sequence is written out three times with small differences: the turned copy waits for `image/png` alone and never looks at the BMP. `CheckMerged` is the existing loop over types and readers, with the drag, the tolerance on the sides and the file name as parameters. The upright call passes 2 for the tolerance, as now, and the turned call passes 0, which keeps its exact size check.

With the shared loop the turned copy is decoded from PNG and from BMP by gdk-pixbuf, Pillow and ImageMagick. Each result is compared with the engine's composite near (50, 40), and the six readings must agree on the position. The loop also asks for more than 1000 half-transparent pixels. The drag covers 11700 pixels, and the coloured ink has varying opacity over most of that area, so the limit should be met comfortably. A blank picture now fails at that count and at the comparison.

`Compare` accepts an offset of up to three pixels from the expected corner, and I keep that for the turned drag. The press and the release are on whole screen pixels, and under a half turn the pixel at an edge may fall on either side of the selection. Demanding the exact corner would state something that the current checks do not establish. The tolerance is still far too small to let a wrongly oriented page through.

For the orientation itself I add `kDot` at (205, 157), the middle of a small black dot of the 1-bit layer. It is outside `kDragged`, so selection marks do not cross it, and its mirrored place has no dot. `SetUp` asserts that it is black at `origin + kDot` on the opened page, and the turned test asserts the same at `onScreen(kDot)`. Using the middle of the dot allows for a slight shift in how a turned view samples the page.

Take the unturned view again under the new lines. `onScreen(kDot)` is then page pixel (kW - 206, kH - 158), which is not black, so the test stops with a message that says the page is upright. Even without that assertion the drag would begin at page pixel (kW - 51, kH - 41) instead of (50, 40), and the pixels copied would not match the page near the expected corner.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing clipboard offer or an unreadable picture ends the test as it does today. The closing checks, `NothingUp` and `QuitWithoutSaving`, go into `Close`, which each test calls at its end. I do not put them in `TearDown`, because after a failure they would report leftover windows on top of the real cause.

The cost is one more start of the program and one more page made. The pictures from the upright copy keep their file names in the screenshot folder, and the turned copy adds its own pair beside them. I leave Reset Rotation at the end as it is, since this change is about what the turned copy contains. If the test registration sets a time limit for the suite as a whole, it still has to be checked that the second run fits in it.

@@ -6,6 +6,8 @@
 // both to the selected part of the page as the engine composites it, alpha
 // included. Then Copy and Cut on each layer give that layer's own pixels (8 bits as
 // the grey they show on white paper, 1 bit black and white), read the same way.
+// In a second run, on the page with all its ink, the view is turned by half and Copy
+// Merged gives the part of the page dragged over there, upright.
 // The screenshots go to TAVRIK_SHOT_DIR.
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QRect>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "e2e_driver.h"
@@ -38,6 +41,9 @@
 constexpr int kMark = 4;
 const QPoint kMarkA(2, 2);
 const QPoint kMarkB(kW - 6, kH - 6);
+// The middle of a black dot of the 1-bit layer, clear of the selection. Turned by half
+// the squares change places and look the same; where this dot was there is then none.
+const QPoint kDot(205, 157);
 // The selection dragged, in page pixels.
 const QRect kDragged(QPoint(40, 30), QPoint(200, 150));
 
@@ -255,20 +261,40 @@
   return QPoint(-1, -1);
 }
 
-TEST(ClipboardOutEndToEnd, CopiesReadByOtherProgramsShowTheSelectedPartOfThePage) {
+// One run of the program for each test: the page open upright at full size, with
+// kDragged selected by the rectangle tool. What one test cuts, the other still has.
+class ClipboardOutEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Chooses Edit > `item`, row `row` of the menu, while xclip holds the clipboard;
+  // *offer is what the clipboard lists once the program has put its pictures there.
+  void CopyBy(const QString& item, int row, QStringList* offer);
+  // Each picture of `offer`, decoded by each reader, shows the page where `drag` went,
+  // its sides within `slack` pixels of the drag's. *part is where it lies on the page,
+  // as the first picture read shows it. The pictures are kept beside the screenshots
+  // under `name`.
+  void CheckMerged(const QStringList& offer, const QRect& drag, int slack, const QString& name,
+                   QRect* part = nullptr);
+  // Nothing is left over the program's windows, and it quits.
+  void Close();
+
+  CHome home;
+  CReaders readers{home};
+  // The page as the engine composites it, row after row.
+  std::vector<QRgb> composite;
+  std::unique_ptr<CProgram> program;
+};
+
+void ClipboardOutEndToEnd::SetUp() {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   if (!Have(QStringLiteral("xclip"), {QStringLiteral("-version")})) GTEST_SKIP() << "xclip is missing";
-  CHome home;
   ASSERT_TRUE(home.IsValid());
   ASSERT_TRUE(home.WriteConfig(2, 800));
   const QString vyp = home.FilePath(QStringLiteral("page.vyp"));
-  std::vector<QRgb> composite;
   ASSERT_TRUE(MakePage(vyp, &composite));
-  const auto page = [&](int x, int y) { return composite[size_t(y) * kW + x]; };
-  const CReaders readers(home);
-
-  CProgram program(home);
-  ASSERT_TRUE(program.Start({vyp}));
+
+  program = std::make_unique<CProgram>(home);
+  ASSERT_TRUE(program->Start({vyp}));
   ASSERT_TRUE(PalettesShown());
   Click(1000, 800);
   QPoint origin;
@@ -282,6 +308,8 @@
   // Shown at full size: the other square lies where the page puts it.
   ASSERT_EQ((opened.pixel(origin.x() + kMarkB.x(), origin.y() + kMarkB.y()) & 0xFFFFFF), 0x0000FFu)
       << "the page is not shown at 100%";
+  ASSERT_EQ((opened.pixel(origin.x() + kDot.x(), origin.y() + kDot.y()) & 0xFFFFFF), 0x000000u)
+      << "the page is not shown upright";
 
   // The rectangle tool, and a drag across the three layers' ink.
   ClickTool(WindowRect(kTools), 16, 300);
@@ -289,39 +317,46 @@
   QString why;
   ASSERT_TRUE(ChooseMenuItem(TBarMenu::kSelect, {{kSelectRows, 16}}, &why)) << "Show Ants: " << why.toStdString();
   Shot(SettledPage(), QStringLiteral("clip_2_selected.png"));
-
+}
+
+void ClipboardOutEndToEnd::CopyBy(const QString& item, int row, QStringList* offer) {
   ClipboardToXclip();
-  why = Choose(QStringLiteral("Edit > Copy Merged"), TBarMenu::kEdit, {{kEditRows, 5}});
+  const QString why = Choose(QStringLiteral("Edit > ") + item, TBarMenu::kEdit, {{kEditRows, row}});
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   ASSERT_TRUE(WaitFor([] { return Targets().contains(QStringLiteral("image/bmp")); }))
       << "the clipboard offers " << Targets().join(QLatin1Char(' ')).toStdString();
-  const QStringList offer = Targets();
-  EXPECT_TRUE(offer.contains(QStringLiteral("image/png"))) << offer.join(QLatin1Char(' ')).toStdString();
+  *offer = Targets();
+  EXPECT_TRUE(offer->contains(QStringLiteral("image/png"))) << offer->join(QLatin1Char(' ')).toStdString();
+}
+
+void ClipboardOutEndToEnd::CheckMerged(const QStringList& offer, const QRect& drag, int slack, const QString& name,
+                                       QRect* part) {
   EXPECT_TRUE(offer.contains(QStringLiteral("application/x-tavrik-sarn")));
-
+  const auto page = [&](int x, int y) { return composite[size_t(y) * kW + x]; };
+  QString why;
   // Where the selection lies on the page, as the first picture read shows it.
   QPoint selected(-1, -1);
-  QSize selectedSize;
   for (const char* type : {"image/png", "image/bmp"}) {
     if (!offer.contains(QString::fromLatin1(type))) continue;
     QString file;
-    ASSERT_TRUE(Take(home, QString::fromLatin1(type), QStringLiteral("merged.") + QString::fromLatin1(type + 6), &file))
-        << type;
+    const QString ending = QStringLiteral(".") + QString::fromLatin1(type + 6);
+    ASSERT_TRUE(Take(home, QString::fromLatin1(type), name + ending, &file)) << type;
     // As it came off the clipboard, to be looked at.
-    QFile::remove(ShotDir() + QStringLiteral("/clip_merged_off_the_clipboard.") + QString::fromLatin1(type + 6));
-    QFile::copy(file, ShotDir() + QStringLiteral("/clip_merged_off_the_clipboard.") + QString::fromLatin1(type + 6));
+    const QString kept = ShotDir() + QStringLiteral("/clip_") + name + QStringLiteral("_off_the_clipboard") + ending;
+    QFile::remove(kept);
+    QFile::copy(file, kept);
     for (const char* reader : {"gdk-pixbuf", "pil", "imagemagick"}) {
       SCOPED_TRACE(std::string(type) + " by " + reader);
       TPicture pic;
       ASSERT_TRUE(readers.Read(QString::fromLatin1(reader), file, &pic, &why)) << why.toStdString();
-      EXPECT_NEAR(pic.w, kDragged.width(), 2);
-      EXPECT_NEAR(pic.h, kDragged.height(), 2);
+      EXPECT_NEAR(pic.w, drag.width(), slack);
+      EXPECT_NEAR(pic.h, drag.height(), slack);
       QPoint at;
-      why = Compare(pic, page, selected.x() >= 0 ? selected : kDragged.topLeft(), &at);
+      why = Compare(pic, page, selected.x() >= 0 ? selected : drag.topLeft(), &at);
       EXPECT_TRUE(why.isEmpty()) << why.toStdString();
       if (selected.x() < 0 && why.isEmpty()) {
         selected = at;
-        selectedSize = QSize(pic.w, pic.h);
+        if (part) *part = QRect(at, QSize(pic.w, pic.h));
       }
       if (why.isEmpty()) EXPECT_EQ(at, selected);
       // Whatever ignores alpha aside, the half-transparent ink really is there.
@@ -332,6 +367,22 @@
     }
   }
   ASSERT_GE(selected.x(), 0);
+}
+
+void ClipboardOutEndToEnd::Close() {
+  EXPECT_TRUE(NothingUp()) << Describe(StrayWindows()).toStdString();
+  EXPECT_TRUE(QuitWithoutSaving(*program));
+}
+
+TEST_F(ClipboardOutEndToEnd, CopiesReadByOtherProgramsShowTheSelectedPartOfThePage) {
+  QStringList offer;
+  ASSERT_NO_FATAL_FAILURE(CopyBy(QStringLiteral("Copy Merged"), 5, &offer));
+  QRect part;
+  ASSERT_NO_FATAL_FAILURE(CheckMerged(offer, kDragged, 2, QStringLiteral("merged"), &part));
+  // The layers' own pictures must lie exactly where the merged one does.
+  const QPoint selected = part.topLeft();
+  const QSize selectedSize = part.size();
+  QString why;
 
   // Copy and Cut on each layer: its own pixels. The layer list shows the top layer
   // first.
@@ -352,13 +403,9 @@
     for (const char* item : {"Copy", "Cut"}) {
       SCOPED_TRACE(std::string(item) + " on the " + l.name + " layer");
       const QImage before = SettledPage();
-      ClipboardToXclip();
       const bool cut = QByteArray(item) == "Cut";
-      why = Choose(QStringLiteral("Edit > ") + QString::fromLatin1(item), TBarMenu::kEdit, {{kEditRows, cut ? 3 : 4}});
-      ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-      ASSERT_TRUE(WaitFor([] { return Targets().contains(QStringLiteral("image/bmp")); }));
-      const QStringList offered = Targets();
-      EXPECT_TRUE(offered.contains(QStringLiteral("image/png"))) << offered.join(QLatin1Char(' ')).toStdString();
+      QStringList offered;
+      ASSERT_NO_FATAL_FAILURE(CopyBy(QString::fromLatin1(item), cut ? 3 : 4, &offered));
       const QImage after = SettledPage();
       Shot(after, QStringLiteral("clip_%1_%2_%3.png").arg(step++).arg(QString::fromLatin1(item).toLower(), QString::fromLatin1(l.name)));
       // A cut takes the ink off the page; a copy leaves it.
@@ -380,9 +427,13 @@
     }
   }
 
-  // The view turned 180 degrees by six of View > Rotate Left (30 degrees each): a
-  // rectangle dragged there from one corner to the other and copied merged is exactly
-  // the rectangle dragged, as upright.
+  Close();
+}
+
+// The view turned 180 degrees by six of View > Rotate Left (30 degrees each): a
+// rectangle dragged there from one corner to the other and copied merged has exactly
+// the size dragged and shows that part of the page, as upright.
+TEST_F(ClipboardOutEndToEnd, CopyMergedInAViewTurnedByHalfShowsThePartDraggedOver) {
   for (int i = 0; i < 6; ++i) walk::Choose(walk::kViewMenu, walk::Downs(6), QStringLiteral("clip_turn_%1").arg(i));
   QPoint turned;
   ASSERT_TRUE(WaitFor([&] {
@@ -397,28 +448,22 @@
   const auto onScreen = [&](QPoint p) { return turned + QPoint(kW - 3 - p.x(), kH - 3 - p.y()); };
   const QPoint top = onScreen(kMarkA + QPoint(kMark - 1, kMark - 1));
   ASSERT_EQ((half.pixel(top.x(), top.y()) & 0xFFFFFF), 0x0000FFu) << "the page is not shown turned by half";
+  // The squares show there on an upright page too; the dot does not.
+  const QPoint dot = onScreen(kDot);
+  ASSERT_EQ((half.pixel(dot.x(), dot.y()) & 0xFFFFFF), 0x000000u) << "the page is still shown upright";
   // Deselected first: a press inside the selection would drag the selection itself.
-  why = Choose(QStringLiteral("Select > Deselect"), TBarMenu::kSelect, {{kSelectRows, 2}});
+  const QString why = Choose(QStringLiteral("Select > Deselect"), TBarMenu::kSelect, {{kSelectRows, 2}});
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   const QRect dragged(QPoint(50, 40), QSize(130, 90));
   Drag(onScreen(dragged.topLeft()), onScreen(dragged.topLeft() + QPoint(dragged.width(), dragged.height())), 8, 300);
   Shot(SettledPage(), QStringLiteral("clip_turned_selected.png"));
-  ClipboardToXclip();
-  why = Choose(QStringLiteral("Edit > Copy Merged, turned"), TBarMenu::kEdit, {{kEditRows, 5}});
-  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-  ASSERT_TRUE(WaitFor([] { return Targets().contains(QStringLiteral("image/png")); }));
-  {
-    QString file;
-    ASSERT_TRUE(Take(home, QStringLiteral("image/png"), QStringLiteral("turned.png"), &file));
-    TPicture pic;
-    ASSERT_TRUE(readers.Read(QStringLiteral("pil"), file, &pic, &why)) << why.toStdString();
-    EXPECT_EQ(QSize(pic.w, pic.h), dragged.size());
-  }
+  QStringList offer;
+  ASSERT_NO_FATAL_FAILURE(CopyBy(QStringLiteral("Copy Merged, turned"), 5, &offer));
+  ASSERT_NO_FATAL_FAILURE(CheckMerged(offer, dragged, 0, QStringLiteral("turned")));
   // View > Reset Rotation/Flip, offered while the view is turned, sets it upright.
   walk::Choose(walk::kViewMenu, walk::Downs(7), QStringLiteral("clip_reset_rotation"));
 
-  EXPECT_TRUE(NothingUp()) << Describe(StrayWindows()).toStdString();
-  EXPECT_TRUE(QuitWithoutSaving(program));
+  Close();
 }
 
 }  // namespace
